When a frame looks wrong, there is no way to tell which of the player view's small render steps is to blame without rebuilding the game. I would like an environment variable, HALVO_VIEW_SKIP, holding a comma-separated list of steps to leave out. It should accept body (the player's body), view (the view matrix load), scale (the visibility scale on a model view) and region (the registration of visibility-scaled matrices). Spaces around a name should not matter, and unknown names should have no effect. With the variable unset or empty, drawing must stay exactly as it is today.

The functions here are small steps that run while the frame's display list is built, and each one decides only from game state whether it acts. tavoviewRenderProp draws whenever the prop and its record exist, tavoviewGfxPlayerField5cMatrix loads the view matrix whenever the player has one, and the two visibility-scale steps act whenever the scale differs from 1. If a picture is wrong, the only way to take one of these steps out of the frame is to change the code and build again. A switch read at run time answers the question directly: does the fault go away without this step?

All four steps already have a path on which they do nothing, and this makes the option safe. The two display-list functions return gdl unchanged when there is nothing to draw or load, the scaling step leaves the matrix alone at a scale of 1, and the registration step returns early. Skipping a step can therefore reuse an outcome that callers already have to accept, and no new kind of result appears.

I use one variable with a list of names instead of one variable per step. Faults may need two steps left out together, and a single list keeps the whole choice in one place. The names are body, view, scale and region. I keep scale and region apart because they are separate functions: one multiplies a matrix, the other tells the renderer that a model's matrices are scaled. Leaving out only one of them shows whether the two disagree, which is a likely source of misplaced geometry.

The fixed-point conversions stay out of the list on purpose. toFixedInPlace writes the fixed-point form over the storage of the float matrix, so a skipped conversion would leave float bits where the reader of that storage expects 16.16 words. That would produce a second fault instead of isolating the first. The comment at the top of the file says that the conversions always run, so nobody has to look for a name for them.

The helper reads the variable on every call instead of keeping the answer in a static. A kept answer would be state that outlives a test, and this file has no reset that could clear it. The cost is a std::getenv call, so I place the check where it runs least often. The scaling step, which gun debris also uses, asks only after the scale has proved different from 1, and the registration step asks only after its existing early return. On a stage with a scale of 1, neither of them touches the environment at all.

Names are compared whole after the spaces around them are trimmed. With HALVO_VIEW_SKIP set to "body, region", the helper first takes "body", then " region", which trims to "region". The body and the registration are left out, while the view load and the scaling still run. An entry such as "bod" matches no step and changes nothing, and the same goes for an empty entry between two commas. The comparison is case-sensitive, so "Body" counts as an unknown name too.

As a concrete case, take a visibility scale of 0.5 and a model view passed to tavoviewApplyLevelVisibilityScaleToModelView. Today matrix_scalar_multiply_3 is always called with 0.5. With the list set to "scale", the matrix comes back untouched, and with the variable unset the call happens as before. For the view load, a player with a frame matrix gets one command today and the function returns gdl + 1. With "view" in the list, nothing is written and gdl itself comes back, just as when there is no matrix.

Leaving out the view load has a visible consequence: whatever is drawn next uses the model-view matrix that was loaded before. The room, decor and level drawing code all call this function, so one name affects all of them. That is acceptable for a diagnostic switch, and the same situation already exists when the player has no view matrix. I also assume that chrRenderProp does no bookkeeping that later code depends on. That is probably true, because a prop without a record already bypasses it, but it should be checked.

A test should set the variable, call each step and clear the variable again. It should pin down that "body" and "view" return the list pointer unchanged, that "scale" leaves a matrix as it was at a scale other than 1, and that "region" registers nothing. It should also cover a list with spaces, an unknown name, and the unset variable giving today's results. Because nothing is remembered between calls, these cases can run in any order within one process. The signatures stay the same, so existing callers compile as they are.

@@ -1,8 +1,16 @@
 // tavoview_render.cpp -- small render steps of the player view used while the frame's display list is
 // built: the player's body, the view matrix command and the matrix conversions for room-relative and
 // camera-relative drawing.
+//
+// HALVO_VIEW_SKIP, a comma-separated list, leaves steps out to find the one a fault in the picture comes
+// from: body (the player's body), view (the view matrix load), scale (the visibility scale on a model
+// view), region (the registration of visibility-scaled matrices). The matrix conversions always run: what
+// reads their storage expects the converted form.
 #include "formats/gfx_qzo_words.h"
 #include "game/tavoview/tavoview.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "game/bg/bg.h"
 #include "game/chr/chr.h"
@@ -16,10 +24,38 @@
 namespace {
 // The fixed-point form is written over the float matrix it came from, so convert from a copy.
 void toFixedInPlace(Mtxf* m, const Mtxf& from) { matrix_4x4_f32_to_s32(&from, reinterpret_cast<MtxFixed*>(m)); }
+
+// The steps that can be left out, by their names in HALVO_VIEW_SKIP.
+constexpr std::string_view kStepBody = "body";
+constexpr std::string_view kStepView = "view";
+constexpr std::string_view kStepScale = "scale";
+constexpr std::string_view kStepRegion = "region";
+
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether HALVO_VIEW_SKIP names the step. Read at each call, so there is no state to reset; names that
+// are no step's have no effect.
+bool stepSkipped(std::string_view step) {
+    const char* value = std::getenv("HALVO_VIEW_SKIP");
+    if (!value) return false;
+    std::string_view list = value;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (trimSpaces(list.substr(0, comma)) == step) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
 } // namespace
 
 Gfx* tavoviewRenderProp(PropRecord* prop, Gfx* gdl, int32_t withAlpha) {
     if (!prop || !prop->record) return gdl;
+    if (stepSkipped(kStepBody)) return gdl;
     return chrRenderProp(prop, gdl, withAlpha);
 }
 
@@ -27,6 +63,8 @@
     MtxFixed* view = g_CurrentPlayer ? g_CurrentPlayer->frameViewMtxFixed : nullptr;
     // Loading from a null address would hand the renderer no matrix at all.
     if (!view) return gdl;
+    // Left out, the model-view matrix loaded before stays in effect.
+    if (stepSkipped(kStepView)) return gdl;
     gfx_ptr_token(view);
     *gdl = gfxMakeWords(qzo::kLoadModelview, reinterpret_cast<uintptr_t>(view));
     return gdl + 1;
@@ -43,11 +81,13 @@
 void tavoviewApplyLevelVisibilityScaleToModelView(Mtxf* m) {
     if (!m) return;
     const float scale = bgGetLevelVisibilityScale();
-    if (scale != 1.0f) matrix_scalar_multiply_3(scale, m);
+    // The scale is tested first: most calls then never look at the environment.
+    if (scale != 1.0f && !stepSkipped(kStepScale)) matrix_scalar_multiply_3(scale, m);
 }
 
 void tavoviewRegisterLevelVisibilityScaledRenderPos(ModelInstance* instance) {
     if (!instance || !instance->renderPos || bgGetLevelVisibilityScale() == 1.0f) return;
+    if (stepSkipped(kStepRegion)) return;
     const int32_t bytes = modelGetRenderPosBytes(instance);
     if (bytes > 0) gfx_register_visibility_scaled_matrix_region(instance->renderPos, size_t(bytes));
 }
